Clang's own loop unrolling hints are accepted by the front end and then silently lost. A loop under #pragma unroll(4), #pragma nounroll or #pragma clang loop unroll_count(4) is lowered exactly as if the hint were absent, so the optimizer never learns what the programmer asked for. A hint that gives an unroll count should reach the intermediate file as an UNROLL pragma with that count, and a hint that forbids unrolling as an UNROLL pragma with count 1. The pragma must belong to the hinted loop itself, also when hint and loop come from one macro.

Clang represents these hints as a LoopHintAttr on an AttributedStmt that wraps the loop. The AttributedStmtClass case in statement() passes the sub-statement on and never looks at the attributes, so the hint disappears without a diagnostic. The intermediate file already has a way to say this: emit_pragmas writes a REC_PRAGMA record for each entry of pragmas_ that belongs to the loop, and PRAG_UNROLL is an existing kind. What is missing is the step from the attribute to such an entry.

The simplest idea is to push a REC_PRAGMA record in the AttributedStmtClass case, right before the loop is lowered. I decide against it because emit_pragmas is what places loop pragmas, and lower_loop probably calls it only after a for loop's block start and initialisation have been written. A record pushed early would then stand in a different position from every other loop pragma. Queuing the hint in pragmas_ and letting emit_pragmas write it keeps one place and one order for both sources.

The location of the queued entry needs care. emit_pragmas accepts a pragma only if its expansion offset is strictly less than that of the loop. If a macro expands to both _Pragma("unroll(4)") and its loop, both expansion locations are the macro's use, the offsets are equal, and the test fails. Worse, the entry stays unused, so the next loop further down in the function would satisfy the test and take a hint meant for another loop. The position is also needless here, since Clang has already tied the attribute to its loop. I therefore queue hints with an invalid location and have emit_pragmas skip both position checks for them. Pragmas with a valid location go through the same comparisons as before, including being marked used when they lie before the function.

Only two sorts of hint translate. LoopHintAttr::UnrollCount carries an expression, which I evaluate with evaluate_integer, as the header asks for constants to be computed by the lowering itself. LoopHintAttr::Unroll in state Disable becomes count 1, which is the natural way to say "do not unroll" with a count; that the optimizer reads it so is probable, but should be confirmed. For Disable I look at the state and not at the value expression, because that expression may be null. Hints such as vectorize or unroll(full) have no count to pass on, so they are ignored as they are now.

Take #pragma unroll(4) before while (n) n--;. Today the AttributedStmtClass case goes straight to the while statement, pragmas_ holds nothing for the hint, and no REC_PRAGMA is written for it. With the change, the case queues an entry of kind PRAG_UNROLL, which is 37, with the single argument "4", and emit_pragmas turns it into one REC_PRAGMA record. With #pragma nounroll the same path gives the argument "1".

A nested loop with its own hint works, because the outer hint is marked used before the outer body is lowered, and the inner one is queued only when its AttributedStmt is reached. Clang rejects a loop hint on anything but a loop, so an entry should not be left waiting for a later one. If the count cannot be evaluated, the construct is refused at the hint's location, in line with how case labels are treated.

pragmas_ is a reference to the caller's vector, and appending can reallocate it. emit_pragmas does not lower statements while it iterates, so it is safe; whether code in declarations.cpp holds a reference into the vector across the lowering of a body still has to be checked. Nothing in lowering.h has to change, since source_pragma already has the needed fields. The attribute class requires clang/AST/Attr.h.

A test should pin down the kind and argument for a counted hint and for both spellings of a disabled one, and that unroll(full) yields no record. It should also cover a for loop that declares its variable, to fix the record's position, and a macro that expands to hint and loop followed by a second, plain loop, which must get no pragma.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "clang/AST/Attr.h"
 #include "clang/AST/DeclCXX.h"
 
 #include "tools/icode-cc/lowering.h"
@@ -12,6 +13,13 @@
 
 // Case ranges are written out; one that is longer is refused.
 constexpr std::int64_t MAX_CASE_RANGE = 4096;
+
+// Whether the hint fixes how often its loop is unrolled: by a count, or by forbidding it. Other hints
+// have no counterpart in the intermediate file and are ignored.
+bool fixes_unrolling(const LoopHintAttr* hint) {
+    return hint->getOption() == LoopHintAttr::UnrollCount ||
+           (hint->getOption() == LoopHintAttr::Unroll && hint->getState() == LoopHintAttr::Disable);
+}
 
 } // namespace
 
@@ -62,19 +70,24 @@
     return entry->second;
 }
 
-// The loop pragmas between the last loop and this one.
+// The loop pragmas between the last loop and this one, then the hints attached to this one.
 void lowering::emit_pragmas(SourceLocation where) {
     const SourceLocation loop = sources_.getExpansionLoc(where);
     for (source_pragma& pragma : pragmas_) {
         if (pragma.used || !pragma.symbol.empty()) continue;
-        const SourceLocation at = sources_.getExpansionLoc(pragma.where);
-        if (sources_.getFileID(at) != sources_.getFileID(loop) ||
-            !(sources_.getFileOffset(at) < sources_.getFileOffset(loop)))
-            continue;
+        // An attached hint has no location: statement() queues it right before its own loop.
+        if (pragma.where.isValid()) {
+            const SourceLocation at = sources_.getExpansionLoc(pragma.where);
+            if (sources_.getFileID(at) != sources_.getFileID(loop) ||
+                !(sources_.getFileOffset(at) < sources_.getFileOffset(loop)))
+                continue;
+            if (sources_.getFileOffset(at) <
+                sources_.getFileOffset(sources_.getExpansionLoc(function_->getBeginLoc()))) {
+                pragma.used = true;
+                continue;
+            }
+        }
         pragma.used = true;
-        if (sources_.getFileOffset(at) <
-            sources_.getFileOffset(sources_.getExpansionLoc(function_->getBeginLoc())))
-            continue;
         body_record record{};
         record.id = REC_PRAGMA;
         record.pragma = pool_.new_pragma(pragma.kind, pragma.args);
@@ -395,7 +408,24 @@
             emit_label(label_of(cast<LabelStmt>(stmt)->getDecl()));
             statement(cast<LabelStmt>(stmt)->getSubStmt());
             break;
-        case Stmt::AttributedStmtClass: statement(cast<AttributedStmt>(stmt)->getSubStmt()); break;
+        case Stmt::AttributedStmtClass: {
+            const auto* attributed = cast<AttributedStmt>(stmt);
+            for (const Attr* attribute : attributed->getAttrs()) {
+                const auto* hint = dyn_cast<LoopHintAttr>(attribute);
+                if (hint == nullptr || !fixes_unrolling(hint)) continue;
+                // A loop that must not be unrolled has the count 1.
+                const auto count = hint->getState() == LoopHintAttr::Disable
+                                       ? std::optional<std::int64_t>(1)
+                                       : evaluate_integer(hint->getValue());
+                if (!count) {
+                    refuse(hint->getLocation(), "unroll count is not a constant");
+                    continue;
+                }
+                pragmas_.push_back({SourceLocation(), PRAG_UNROLL, "", {std::to_string(*count)}});
+            }
+            statement(attributed->getSubStmt());
+            break;
+        }
         case Stmt::ReturnStmtClass: lower_return(cast<ReturnStmt>(stmt)); break;
         case Stmt::GCCAsmStmtClass: lower_asm(cast<GCCAsmStmt>(stmt)); break;
         case Stmt::IndirectGotoStmtClass:
